The copy tests look at too few fields. The path table always edits "A" on page 1 and only looks at the "A" fields, so a copy that also writes a page's "B" passes unnoticed. Paths to a control of another name and edits on the first or last page are not in the table. The tests should check both fields on every page for each table path, for chains through differently named controls, for CopyHeader on and off, and for supplement chains started mid-run or outside the pages. A stray copy silently overwrites form data.

The path table is built around one origin and one target name. Each row holds a path and expectPage, whose comment says it is the page whose "A" receives the value. The loop always gives the path to the "A" of page 1, edits that control, and then compares the "A" of the other three pages and their m_bModified flags. Build gives every page a "B" as well, but the loop neither clears nor reads it.

That leaves a real hole. Take the row "\\Pótlap\\A", which expects page 2. If the program wrote the value into both the "A" and the "B" of page 2, the present checks would still pass: "A" on page 2 holds the value, page 2 is modified, and pages 0 and 3 are untouched. With both controls compared on every page, the same fault fails on "B" of page 2, where an empty value is expected.

The fixed origin is the second limit. From page 1 of four pages, "%PAGE%-1" and "%PAGE%+1" both land inside the document. The rows that leave it use offsets of -99 and 99999999999, which are far outside. A bounds mistake by one would not show there. An offset of +1 from page 3 gives index 4, which equals the page count, and an offset of -1 from page 0 gives index -1. Those are the two values worth pinning.

I want one check that describes the whole document, so the fixture gets ExpectValues, which takes one list for the "A" controls and one for the "B" controls. It reads each page through the existing Value helper. Pages past the end of a list are expected to be empty, because QStringList::value returns an empty string for an index outside the list. That keeps the calls short and still examines every page. A list longer than the document is refused by an assertion, since its extra entries would otherwise be ignored.

The alternative is to write more single EXPECT_EQ lines beside the existing ones, as the CopyHeader case does for the three "B" controls. That style is how the gap arises: each line names a field that should change, and nobody names the ones that should not. A comparison of the complete state turns this round, because an unexpected write fails without anyone having foreseen it.

For the table I keep the existing rows as they are and give Row two more members with defaults: toB says that the value goes into "B", and origin gives the page whose "A" is edited, 1 unless stated. An aggregate with default member initializers accepts the short rows unchanged, and CopyPageSpec probably relies on the same rule, since Build is called with specs that give a name alone. Every old row therefore keeps its meaning and gains the comparison of "B".

The table also gains eight rows. Three go to "B" on another page, by name and by a relative page in each direction. From page 3, "\\%PAGE%-3\\A" must reach page 0, and "\\Közép\\A" must go past the end and page 0 to page 1. The same named path from page 0 reaches page 1 directly. The last two rows are the steps just outside the document, and both expect nothing.

As an example, "\\%PAGE%+1\\A" from page 1 expects page 2 today and still does: a becomes empty, value, value, empty, and b stays empty throughout. The same path from page 3 cannot be written as a row at present. With origin 3 and expectPage -1, only a[3] holds the value, and the flags of pages 0, 1 and 2 must be false.

The loop needs some tidying for this. It builds the pages on its first pass only, behind a test for an empty page list, and that belongs before the loop. The reset must clear the value and the m_strCopyControl of both controls on each page, or a row that writes "B" would leak into the next one. The modified flag is reset after the values are cleared, as now. The trace has to name the origin too, because two paths now occur with several origins. The origin page's own modified flag stays out of the comparison, as it does today.

Chains deserve their own case with alternating names. I let "A" on page 0 point to "B" on page 1, that to "A" on page 2 by a relative path, and that to "B" on page 3. After one edit on page 0, those four controls hold the value and the other four are empty. A walk that stuck to the origin's name, or resolved the relative step from the origin's page, would be caught at once.

The same setup answers two further questions. Editing "B" on page 1 must carry on to pages 2 and 3 and leave "A" on page 0 with its first value, because no path leads back there. When the path of "B" on page 1 then names a page that does not exist, an edit on page 0 reaches page 1 and stops, so pages 2 and 3 keep the value from the edit before. I use a different text for each step, so a stale value cannot pass for a fresh one.

The CopyHeader case sets the flag first and then expects the value in "B" on pages 1, 2 and 3. It does not show that the flag causes the spread. I run the same path once before setting the flag and expect "Bt." only in the origin and on page 2. Then I set the flag and edit to "Kft.", which must appear in "B" on all four pages. In both states "A" holds its earlier text on page 0 and is empty elsewhere.

The supplement case has a plainer weakness. Its comment says that start indexes outside the pages do nothing, yet after the calls with -1 and 6 no value is read, so they only prove that nothing crashes. I compare the whole document after them and again after the std::invalid_argument, where a write before the throw would also be wrong. A new start at index 2 must fill "B" on pages 2 and 3, leave page 1 empty, and leave "y" on page 5.

These expectations rest on the behaviour that the present checks and comments describe. The copy code itself probably handles the two boundary pages with the same range check as the far offsets, and that is the assumption to confirm when the tests run. If ExpectValues fails, the message names the control and the page, and in the table the trace adds the path and the origin. Elsewhere the distinct texts show which step went wrong.

@@ -51,6 +51,18 @@
         return m_doc.m_DocumentPages[size_t(page)]->FindControlByName(QString::fromLatin1(name));
     }
     QString Value(int page, const char* name) const { return Ctrl(page, name)->GetFullValue(); }
+    // Checks the "A" and the "B" of every page. The lists run from page 0; the pages past the
+    // end of a list are to hold nothing.
+    void ExpectValues(const QStringList& a, const QStringList& b) const
+    {
+        const int count = int(m_doc.m_DocumentPages.size());
+        ASSERT_LE(int(a.size()), count);
+        ASSERT_LE(int(b.size()), count);
+        for (int p = 0; p < count; ++p) {
+            EXPECT_EQ(Value(p, "A"), a.value(p)) << "A on page " << p;
+            EXPECT_EQ(Value(p, "B"), b.value(p)) << "B on page " << p;
+        }
+    }
     // Types the value into the control and ends the edit's copy.
     void Edit(int page, const char* name, const QString& value)
     {
@@ -66,7 +78,9 @@
     struct Row
     {
         QString path;
-        int expectPage; // the page whose "A" receives the value; -1 = nothing anywhere
+        int expectPage;   // the page that receives the value; -1 = nothing anywhere
+        bool toB = false; // into its "B" instead of its "A"
+        int origin = 1;   // the page whose "A" is edited
     };
     const QString ownType = GetFormDocTypeName(kFormChangeRegistration);
     ASSERT_FALSE(ownType.isEmpty());
@@ -90,27 +104,40 @@
         {QStringLiteral("\\Nincs\\A"), -1},          // no such page
         {QStringLiteral("\\Pótlap\\Nincs"), -1},     // no such control
         {QStringLiteral("\\Alap\\A"), 0},            // named page found cyclically
+        {QStringLiteral("\\Közép\\A"), 1, false, 3}, // past the end and page 0
+        {QStringLiteral("\\Közép\\A"), 1, false, 0},
+        {QStringLiteral("\\Pótlap\\B"), 2, true},    // a control of another name
+        {QStringLiteral("\\%PAGE%+1\\B"), 2, true},
+        {QStringLiteral("\\%PAGE%-1\\B"), 0, true},
+        {QStringLiteral("\\%PAGE%-3\\A"), 0, false, 3},
+        {QStringLiteral("\\%PAGE%-1\\A"), -1, false, 0}, // just before the first page
+        {QStringLiteral("\\%PAGE%+1\\A"), -1, false, 3}, // just after the last page
     };
+    const QString value = QStringLiteral("Cégnév");
+    m_doc.m_eFormDocType = kFormChangeRegistration;
+    Build({{QStringLiteral("Alap")}, {QStringLiteral("Közép")}, {QStringLiteral("Pótlap")}, {QStringLiteral("Pótlap")}});
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path.toStdString());
-        CKvrEditorDoc& doc = m_doc;
-        doc.m_eFormDocType = kFormChangeRegistration;
-        if (doc.m_DocumentPages.empty())
-            Build({{QStringLiteral("Alap")}, {QStringLiteral("Közép")}, {QStringLiteral("Pótlap")}, {QStringLiteral("Pótlap")}});
+        SCOPED_TRACE(::testing::Message() << row.path.toStdString() << " from page " << row.origin);
         for (int p = 0; p < 4; ++p) {
-            Ctrl(p, "A")->SetFullValue(QString());
-            Ctrl(p, "A")->m_strCopyControl.clear();
-            doc.m_DocumentPages[size_t(p)]->m_bModified = false;
-        }
-        Ctrl(1, "A")->m_strCopyControl = row.path;
-        Edit(1, "A", QStringLiteral("Kiss Anna"));
+            for (const char* name : {"A", "B"}) {
+                Ctrl(p, name)->SetFullValue(QString());
+                Ctrl(p, name)->m_strCopyControl.clear();
+            }
+            m_doc.m_DocumentPages[size_t(p)]->m_bModified = false;
+        }
+        Ctrl(row.origin, "A")->m_strCopyControl = row.path;
+        Edit(row.origin, "A", value);
+        QStringList a = {QString(), QString(), QString(), QString()};
+        QStringList b = a;
+        a[row.origin] = value;
+        if (row.expectPage >= 0)
+            (row.toB ? b : a)[row.expectPage] = value;
+        ExpectValues(a, b);
         for (int p = 0; p < 4; ++p) {
-            if (p == 1)
+            if (p == row.origin)
                 continue;
-            EXPECT_EQ(Value(p, "A"), p == row.expectPage ? QStringLiteral("Kiss Anna") : QString()) << "page " << p;
-            EXPECT_EQ(doc.m_DocumentPages[size_t(p)]->m_bModified, p == row.expectPage) << "page " << p;
-        }
-        EXPECT_EQ(Value(1, "A"), QStringLiteral("Kiss Anna"));
+            EXPECT_EQ(m_doc.m_DocumentPages[size_t(p)]->m_bModified, p == row.expectPage) << "page " << p;
+        }
     }
 }
 
@@ -149,6 +176,30 @@
     EXPECT_EQ(Value(0, "B"), QStringLiteral("x"));
 }
 
+TEST_F(CopyControlsTest, ChainsRunForwardThroughControlsOfOtherNames)
+{
+    Build({{QStringLiteral("P0")}, {QStringLiteral("P1")}, {QStringLiteral("P2")}, {QStringLiteral("P3")}});
+    // 0.A → 1.B → 2.A → 3.B
+    Ctrl(0, "A")->m_strCopyControl = QStringLiteral("\\P1\\B");
+    Ctrl(1, "B")->m_strCopyControl = QStringLiteral("\\%PAGE%+1\\A");
+    Ctrl(2, "A")->m_strCopyControl = QStringLiteral("\\P3\\B");
+    const QString none;
+    const QString first = QStringLiteral("első");
+    const QString second = QStringLiteral("második");
+    const QString third = QStringLiteral("harmadik");
+    Edit(0, "A", first);
+    ExpectValues({first, none, first}, {none, first, none, first});
+
+    // An edit inside the chain goes on from there; the control before it keeps its value.
+    Edit(1, "B", second);
+    ExpectValues({first, none, second}, {none, second, none, second});
+
+    // A target whose own path names no page takes the value and ends the chain.
+    Ctrl(1, "B")->m_strCopyControl = QStringLiteral("\\Nincs\\A");
+    Edit(0, "A", third);
+    ExpectValues({third, none, second}, {none, third, none, second});
+}
+
 TEST_F(CopyControlsTest, NamedPagesCopyOnlyBetweenControlsOfTheOriginsTypeAndCopyHeaders)
 {
     Build({{QStringLiteral("Alap")}, {QStringLiteral("Pótlap")}, {QStringLiteral("Más")}, {QStringLiteral("Más")}});
@@ -164,13 +215,17 @@
     Edit(0, "A", QStringLiteral("Cégnév"));
     EXPECT_TRUE(m_doc.m_DocumentPages[1]->m_bModified);
 
+    // Without CopyHeader the value goes no further than the target.
+    const QString company = QStringLiteral("Cégnév");
+    const QString before = QStringLiteral("Bt.");
+    const QString after = QStringLiteral("Kft.");
+    Ctrl(0, "B")->m_strCopyControl = QStringLiteral("\\Más\\B");
+    Edit(0, "B", before);
+    ExpectValues({company}, {before, QString(), before});
     // A target with CopyHeader set passes the value to its same-named controls on other pages.
     Ctrl(2, "B")->m_bCopyHeader = true;
-    Ctrl(0, "B")->m_strCopyControl = QStringLiteral("\\Más\\B");
-    Edit(0, "B", QStringLiteral("Kft."));
-    EXPECT_EQ(Value(2, "B"), QStringLiteral("Kft."));
-    EXPECT_EQ(Value(3, "B"), QStringLiteral("Kft."));
-    EXPECT_EQ(Value(1, "B"), QStringLiteral("Kft."));
+    Edit(0, "B", after);
+    ExpectValues({company}, {after, after, after, after});
 }
 
 TEST_F(CopyControlsTest, SupplementChainsTakeTheValueUntilAPageDoesNotFit)
@@ -196,11 +251,20 @@
     m_doc.SetValueOnPageChain(parts, 5, QStringLiteral("y"), kVyxEdit);
     EXPECT_EQ(Value(5, "B"), QStringLiteral("y"));
     EXPECT_TRUE(Value(0, "B").isEmpty());
+    // A start inside the run of pages leaves the page before it alone.
+    const QString company = QStringLiteral("Cégnév Kft.");
+    const QString inner = QStringLiteral("w");
+    m_doc.SetValueOnPageChain(parts, 2, inner, kVyxEdit);
+    const QStringList a = {company, company, company, company};
+    const QStringList b = {QString(), QString(), inner, inner, QString(), QStringLiteral("y")};
+    ExpectValues(a, b);
     // Start indexes outside the pages do nothing; two parts are an invalid argument.
     m_doc.SetValueOnPageChain(parts, -1, QStringLiteral("z"), kVyxEdit);
     m_doc.SetValueOnPageChain(parts, 6, QStringLiteral("z"), kVyxEdit);
+    ExpectValues(a, b);
     EXPECT_THROW(m_doc.SetValueOnPageChain({QString(), QStringLiteral("Pótlap")}, 1, QStringLiteral("z"), kVyxEdit),
                  std::invalid_argument);
+    ExpectValues(a, b);
 }
 
 } // namespace
